The completion band, legend and load row checks draw their page with the printed page's constants, so a picture page could lose its label inset, its black legend line or its band rules without these checks noticing. Hold picture pages to the same expectations as printed ones in these three checks, and make a failure say which kind of page it concerns. The screen checks stay as they are.

The three checks describe what a page shows, but each one draws its page with kPrintedPagePaint. Two of them then draw the screen for contrast, and the load row check draws nothing else. Picture pages have their own record, kPicturePagePaint, whose values are written out separately. A wrong value there would leave these three checks green, although their expectations are meant for pages in general.

The two page records differ in one value: labelTop is 0.2 for printed pages and 0 for picture pages, which moves the label beside a bar. None of the expectations in these checks concerns a bar's label. They look at band rectangles, legend texts and lines, and load rectangles, so the same coordinates and colours should hold for both records. I therefore loop over the two records and keep a single set of expectations. A second copy of each block for picture pages would also work, but the two copies could drift apart, which is the same weakness again. Comparing the complete call lists of the two pages is not an option, because the label difference is intended.

Take the legend. With legendLabelInset at 0.1, the label is expected at "text 10,210 '1 Survey'", while the screen puts it at "text 0,200 '1 Survey'". If the inset in kPicturePagePaint became 0, the present lines would still pass, because they draw only the printed page and the screen. With the loop, the picture pass looks for the text at 10,210, does not find it, and fails. The completion bands work the same way: the page must show two rectangles matching " 000000 fill 00", the green one from 200 to 400 and the yellow one from 397 to 500. If dropsPassWithoutDays became false for picture pages, the second task would probably get the green rectangle at 400,340 that the screen draws, and the count would be 3 instead of 2. At present that goes unnoticed in this check.

Each pass has to call Show again before it draws. The checks already do this before they draw the screen, and I keep to it so that the second pass starts from the same view and left date as the first. In the completion check, g_TimeSheetMarkCompletion is set once before the first Show, and the present code relies on it surviving a further Show for the screen's green band, so the loop needs no extra set-up. In the load row check, Show is called with "resourcesbytask" on each pass, so both pages are drawn in the resource mode.

Because both passes share the same source lines, a bare failure would not tell which record is at fault. A SCOPED_TRACE that names the pass "Printed" or "Picture" settles that. The expected strings and counts stay exactly as they are, as do the screen expectations after the first two loops. This touches only the checks, so no painter or constant changes.

@@ -162,11 +162,14 @@
     SetProgress(odd, kMarch3, 0, 10);
     Renumber();
     g_TimeSheetMarkCompletion = -1;
-    Show(kTimeSheetWeek, kMarch3, 7);
-    RecordingSurface page = Draw(kPrintedPagePaint);
-    EXPECT_TRUE(Has(page, "rect 200,240-400,260 000000 fill 00FF00"));   // green to the progress point
-    EXPECT_TRUE(Has(page, "rect 397,240-500,260 000000 fill 00FFFF"));   // yellow from its last slot to the end
-    EXPECT_EQ(2, Count(page, " 000000 fill 00"));
+    for (const TimelinePaintConstants* paint : {&kPrintedPagePaint, &kPicturePagePaint}) {
+        SCOPED_TRACE(paint == &kPrintedPagePaint ? "Printed" : "Picture");
+        Show(kTimeSheetWeek, kMarch3, 7);
+        RecordingSurface page = Draw(*paint);
+        EXPECT_TRUE(Has(page, "rect 200,240-400,260 000000 fill 00FF00"));   // green to the progress point
+        EXPECT_TRUE(Has(page, "rect 397,240-500,260 000000 fill 00FFFF"));   // yellow from its last slot to the end
+        EXPECT_EQ(2, Count(page, " 000000 fill 00"));
+    }
     Show(kTimeSheetWeek, kMarch3, 7);
     EXPECT_TRUE(Has(Draw(kTimeSheetScreenPaint), "rect 400,340-500,360 000000 fill 00FF00"));
 }
@@ -231,10 +234,13 @@
 {
     AddTask({"Survey", 0, 0, kMarch3, 0, kMarch3, 31, 1});
     Renumber();
-    Show(kTimeSheetWeek, kMarch3, 7);
-    RecordingSurface printed = Draw(kPrintedPagePaint);
-    EXPECT_TRUE(Has(printed, "text 10,210 '1 Survey'"));
-    EXPECT_TRUE(Has(printed, "line 0,200-100,200 000000 w2"));
+    for (const TimelinePaintConstants* paint : {&kPrintedPagePaint, &kPicturePagePaint}) {
+        SCOPED_TRACE(paint == &kPrintedPagePaint ? "Printed" : "Picture");
+        Show(kTimeSheetWeek, kMarch3, 7);
+        RecordingSurface page = Draw(*paint);
+        EXPECT_TRUE(Has(page, "text 10,210 '1 Survey'"));
+        EXPECT_TRUE(Has(page, "line 0,200-100,200 000000 w2"));
+    }
     Show(kTimeSheetWeek, kMarch3, 7);
     RecordingSurface screen = Draw(kTimeSheetScreenPaint);
     EXPECT_TRUE(Has(screen, "text 0,200 '1 Survey'"));
@@ -248,12 +254,15 @@
     int16_t lift = AddTask({"Lift", 0, 0, kMarch3, 0, kMarch3, 31, 1});
     Assign(lift, "Crane", 1);
     Renumber();
-    Show(kTimeSheetWeek, kMarch3, 7, "resourcesbytask");
-    RecordingSurface page = Draw(kPrintedPagePaint);
-    EXPECT_TRUE(Has(page, "rect 200,220-250,280 800000 fill 80FF80 w2"));   // Crane's row, within its units
-    EXPECT_TRUE(Has(page, "rect 250,220-300,280 800000 fill 80FF80 w2"));
-    EXPECT_TRUE(Has(page, "rect 200,330-250,370 800000 fill FF8080 w2"));   // Lift's row: its span
-    EXPECT_EQ(0, Count(page, " FF0000 fill"));
+    for (const TimelinePaintConstants* paint : {&kPrintedPagePaint, &kPicturePagePaint}) {
+        SCOPED_TRACE(paint == &kPrintedPagePaint ? "Printed" : "Picture");
+        Show(kTimeSheetWeek, kMarch3, 7, "resourcesbytask");
+        RecordingSurface page = Draw(*paint);
+        EXPECT_TRUE(Has(page, "rect 200,220-250,280 800000 fill 80FF80 w2"));   // Crane's row, within its units
+        EXPECT_TRUE(Has(page, "rect 250,220-300,280 800000 fill 80FF80 w2"));
+        EXPECT_TRUE(Has(page, "rect 200,330-250,370 800000 fill FF8080 w2"));   // Lift's row: its span
+        EXPECT_EQ(0, Count(page, " FF0000 fill"));
+    }
 }
 
 // The frame of a page of width 8 and depth 5: the band above the chart 0.25
